A wave header's flags are checked in one step and changed in another, so calls from different threads can both act on the same old state. Two simultaneous `Write` calls can queue one header twice, and `Unprepare` can strip a header that another thread has just queued. A reported header also shows done while it still counts as queued, so a client that polls the flags can be refused when it reuses it. `Prepare`, `Unprepare` and `Write` should decide on the state that they actually change, and completion should appear as a single change. Calls that do not overlap should keep their results.

The members of `WaveOut` may be called from any thread, and the flags of a `WaveHeader` are atomic for that reason. Each single load, `fetch_or` and `fetch_and` is therefore safe, but the decisions built on them are not. `Prepare`, `Unprepare` and `Write` all load the flags, test them, and later modify whatever value is there by then. Nothing ties the tested value to the modified one.

`Write` is the worst case, because it tests `kWaveHeaderQueued` before it takes `mutex_` and sets the flag only after. Take a header with flags 1, which is prepared only, and two threads that write it together. Both load 1 and both pass the test. The first gets the mutex, turns the flags into 3 and pushes the header. The second then gets the mutex, leaves the flags at 3 and pushes the same pointer again. Both return `Ok`, the device holds the header twice, and it probably plays and reports it twice. The first report would clear `kWaveHeaderQueued` while the second entry is still waiting, so the client would believe that the header is its own again.

`Unprepare` has a similar gap. Suppose the flags are 5, prepared and done, and `Unprepare` loads them and sees no queued bit. Another thread's `Write` now gets in and brings the flags to 3. `Unprepare` then clears the prepared bit, leaves 2 and returns `Ok` for a header that is queued. When that header is reported, its flags become 4, and the next `Write` refuses it as unprepared even though the last write succeeded. `Prepare` can likewise return `Ok` for a header that has become queued in the meantime, although there the bit it sets is normally already present.

`ReportDone` has the opposite problem, in that it publishes one event as two changes. The flags go from 3 to 7 and then to 5. A client that polls for `kWaveHeaderDone` can see 7, conclude that the buffer is free, call `Unprepare` or `Write`, and get `Failed` because the queued bit is still set. The present order is chosen so that a header is never seen with neither flag, and that property has to survive. Going from 3 to 5 in one step keeps it and also removes the intermediate 7.

The smallest repair for `Write` would be to move its flag test below the lock. That does stop two writes on one device, but `Prepare` and `Unprepare` belong to `WaveOut`, which has no mutex, so they would still race with it. The mutex also belongs to a single device, whereas a header is a plain object that a client could hand to two open devices, and two different mutexes exclude nothing. The state that needs protecting is in the header, so the decision should be made on the header's own atomic.

I therefore want one small helper, `ChangeFlags`, that takes the bits that must be set, the bits that must not be, and the bits to set and clear. It loads the flags, tests them, and installs the new value with `compare_exchange_weak`. If another thread has changed the flags in between, the exchange fails, reloads the current value and the test runs again on that value. A spurious failure only costs another round. The helper returns false without having touched the flags, which callers turn into `WaveResult::Failed`.

With the same inputs, two writers of a header with flags 1 now end differently. One exchange turns 1 into 3, and the other writer finds 3, sees the queued bit and returns `Failed`, so the pointer is pushed once. For the header with flags 5, either `Unprepare` wins and leaves 4, in which case `Write` fails for lack of the prepared bit, or `Write` wins with 3 and `Unprepare` fails. Both outcomes are what the two calls would give if made one after the other.

The place of the claim inside `Write` matters. It has to come after the `closeWanted_` test, because a refused write must not leave a header marked as queued with nobody to report it. It also has to stay under `mutex_` and before the push, so that the worker cannot complete the header before it is marked. The checks on data and length do not involve the flags and can stay ahead of the lock. A header that is unprepared or already queued is now refused with the mutex held, but the result is still `Failed`.

In `ReportDone` nothing is required or forbidden, so the helper always succeeds and its result can be ignored. The callback still comes last, and the header is still not touched after it. The prepared bit is carried through the exchange, so a reported header can be written again without another `Prepare`.

A test should pause a device first, so that no header can complete in between, and then let two threads write the same prepared header. Exactly one call should return `Ok`, and a following `Reset` should produce exactly one callback. A second test can race `Unprepare` against `Write` on a paused device and require exactly one of them to succeed. Since the interleaving cannot be forced from outside, both need many repetitions. A simple sequential test should also pin down that a prepared header reads 1, then 3 after `Write` on the paused device, and 5 after `Reset`.

@@ -20,31 +20,51 @@
     return rate && code <= static_cast<uint8_t>(WaveEncoding::ALaw);
 }
 
+namespace {
+
+// Clears and sets header flags in one step, provided that at that moment all of `required` and
+// none of `forbidden` are set; otherwise returns false and leaves the flags alone. Clients may
+// use a header from several threads, and even with several devices, so no device's mutex can
+// guard the flags: the test and the change have to be one operation on the header itself.
+bool ChangeFlags(WaveHeader& header, uint32_t required, uint32_t forbidden, uint32_t set, uint32_t clear)
+{
+    uint32_t flags = header.flags.load();
+    do {
+        // A failed exchange reloads `flags`, so the test is repeated on the current value.
+        if ((flags & required) != required || (flags & forbidden) != 0)
+            return false;
+    } while (!header.flags.compare_exchange_weak(flags, (flags & ~clear) | set));
+    return true;
+}
+
+}  // namespace
+
 WaveResult WaveOut::Prepare(WaveHeader& header)
 {
-    const uint32_t flags = header.flags.load();
-    // A queued header still belongs to the device. Null data is accepted only with length 0.
-    if ((flags & kWaveHeaderQueued) != 0 || (header.length > 0 && header.data == nullptr))
-        return WaveResult::Failed;
-    header.flags.fetch_or(kWaveHeaderPrepared);
+    // Null data is accepted only with length 0.
+    if (header.length > 0 && header.data == nullptr)
+        return WaveResult::Failed;
+    // A queued header still belongs to the device.
+    if (!ChangeFlags(header, 0, kWaveHeaderQueued, kWaveHeaderPrepared, 0))
+        return WaveResult::Failed;
     return WaveResult::Ok;
 }
 
 WaveResult WaveOut::Unprepare(WaveHeader& header)
 {
-    if ((header.flags.load() & kWaveHeaderQueued) != 0)
-        return WaveResult::Failed;
-    header.flags.fetch_and(~kWaveHeaderPrepared);
+    // A Write on another thread either comes first and makes this fail, or finds the header
+    // unprepared; a queued header never loses its Prepared flag.
+    if (!ChangeFlags(header, 0, kWaveHeaderQueued, 0, kWaveHeaderPrepared))
+        return WaveResult::Failed;
     return WaveResult::Ok;
 }
 
 void WaveOut::ReportDone(WaveHeader* header)
 {
-    // Done is set before Queued is cleared, so a header is never seen with neither flag in
-    // between. The callback comes last, and the header is not touched after it because the client
-    // may reuse it there.
-    header->flags.fetch_or(kWaveHeaderDone);
-    header->flags.fetch_and(~kWaveHeaderQueued);
+    // Done replaces Queued in one step, so a header is never seen with neither flag, and one that
+    // is seen done can be written or unprepared at once. The callback comes last, and the header
+    // is not touched after it because the client may reuse it there.
+    ChangeFlags(*header, 0, 0, kWaveHeaderDone, kWaveHeaderQueued);
     if (callback_ != nullptr)
         callback_(userData_, header);
 }
@@ -70,18 +90,18 @@
 
 WaveResult ThreadedWaveOut::Write(WaveHeader& header)
 {
-    const uint32_t flags = header.flags.load();
     // The length must be whole samples: 161 bytes of Linear16 are refused.
-    if ((flags & kWaveHeaderPrepared) == 0 || (flags & kWaveHeaderQueued) != 0 ||
-        (header.length > 0 && header.data == nullptr) || header.length % BytesPerSample(Format().encoding) != 0)
+    if ((header.length > 0 && header.data == nullptr) || header.length % BytesPerSample(Format().encoding) != 0)
         return WaveResult::Failed;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closeWanted_)
         return WaveResult::Failed;
-    // The flags change under the mutex, before the worker can take the header; otherwise a quick
-    // completion could be overwritten by Queued.
-    header.flags.fetch_or(kWaveHeaderQueued);
-    header.flags.fetch_and(~kWaveHeaderDone);
+    // Of several simultaneous writes of one header, only the one that sets Queued goes on. The
+    // flags change under the mutex, before the worker can take the header; otherwise a quick
+    // completion could be overwritten by Queued. They change after the test for closing, so a
+    // refused header is not left marked as queued.
+    if (!ChangeFlags(header, kWaveHeaderPrepared, kWaveHeaderQueued, kWaveHeaderQueued, kWaveHeaderDone))
+        return WaveResult::Failed;
     incoming_.push_back(&header);
     Written(header);
     wake_.notify_all();
